The SNTP clock tests do not cover asking a server again. The loopback server gives the same kind of reply and claims the same time for its whole life, so a second query looks just like the first. We want tests showing that Refresh:

- takes a server's new time
- recovers after a first query that got only a bad answer or none
- keeps the earlier time running when the new query fails
- does not hold up its caller

This matters because Refresh is the clock's way to correct itself after a failed start. The existing checks must stay as they are.

SntpClock has a public Refresh, documented as asking again in the background and as doing nothing while a query is running. These tests never call it. The closest check is NeverWaitsOnTheCaller, which constructs a clock, calls UtcNow once and requires both to finish within 200ms. That covers the first query, but not a second one.

The obstacle is the loopback server. It holds one kind_ and one claimed_, and its comment says that it answers with the given kind of reply. Apart from address() and requests(), a test can do nothing to it once it is running. A test could already call Refresh, but the reply would be the same as before, so success and failure would be hard to tell apart.

An example shows this. Suppose the server claims a time 400 days ahead. The clock syncs and UtcNow reads about 400 days ahead. After a Refresh the server claims the same 400 days, so UtcNow still reads about 400 days ahead, whether the second answer was taken or dropped. If the server can move to a claim 430 days ahead, a clock that took the new answer reads about 430 days and one that ignored it stays near 400. Any threshold between the two separates them, and I use 415 days.

So the server needs a way to change its answer while it runs. I add ChangeAnswer, which replaces the kind and the claimed time together. Starting a second server would not do the job, because its system-chosen port would differ from the address the clock was given. Reusing the old port would mean closing one socket and binding another to the same number, which is a fragile thing to depend on in a test.

The serving thread reads both values while the test's thread would now write them, so they need synchronisation. Two separate atomics would avoid the data race, but the server could then combine the old kind with the new time. A mutex that covers both values rules that out. I put a lock_guard in Serve just before the request is counted and keep it until the end of that pass through the loop. The expressions that use kind_ and claimed_ can then stay as they are, and the continue for Silent releases the lock like any other exit from the scope.

Where the lock sits relative to the counter is important. The count goes up under the same lock that covers the answer, so a request counted after ChangeAnswer has returned is certain to get the new answer. A test can therefore change the answer, read requests(), and treat any higher count as proof that the new behaviour was used. If the increment came before the lock, a request counted in between could blur that. The receive stays outside the lock, so ChangeAnswer waits at most for one reply to be built and sent.

There is a second timing problem on the clock's side. Refresh is a no-op while a query is running, and synced() may turn true slightly before that query has fully ended. I have not checked the order inside the implementation, but the documented contract allows it, and a single Refresh right after syncing could then be lost. The helper RefreshUntil therefore calls Refresh before each look at the predicate. It is built on WaitFor, so it repeats about every 5ms and gives up after 5s. Extra calls are harmless because of that same no-op rule.

The first new case is the 400 and 430 day example. Once UtcNow has passed the halfway point, the case also checks that the clock is between 2 seconds behind and 3 seconds ahead of the second claim. I move the time forwards rather than backwards, because the header does not say how the clock treats an answer earlier than the one it already holds.

The second case starts with a server that answers wrongly or not at all, once each for WrongOriginate, Unsynchronised and Silent. It waits until the server has counted a request and checks that the clock is not synced. It then changes the server to Good and refreshes until synced() is true. The query that is already running may use up its 150ms timeout first, and the repeated calls allow for that.

The third case runs the other way. The clock syncs to a good answer, the server turns to one of the three bad kinds, and the claim moves 30 days further on. I read UtcNow, refresh until a new request is counted, sleep 250ms so that the 150ms timeout has passed, and read UtcNow again. A clock that keeps its answer advances by at least the sleep. Falling back to the system clock would show as a jump of about 400 days backwards, and accepting a Silent query is impossible, but accepting one of the other two replies would show as about 30 days forwards.

For that difference I check a lower bound of 200ms and an upper bound of one minute. The lower bound sits a little under the sleep so that rounding in the system clock's duration type cannot matter. The upper bound is loose because a busy machine may take a while to get through the refresh, and a minute is still far below 30 days. The expectation rests on the header, which says that time runs on from the server's answer by the monotonic clock and that synced() is true once a server has answered.

The last case measures the caller's time for a real second query. After syncing, the server goes Silent and the clock has a 1000ms timeout. Each round times Refresh together with UtcNow and keeps the slowest result, until the server counts a new request. One of those rounds must have started the unanswered query, so a Refresh that waited for the network would take about 1000ms and break the 200ms bound. Timing one call alone would risk measuring only the no-op, which says nothing about waiting.

Besides the cases themselves, the server's class comment has to say that the answer can change. The file also needs the mutex header, and the algorithm header for std::max. The existing tests never call ChangeAnswer, so their servers keep the answer passed at construction, and the lock has no effect on what they receive.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/sntp_clock.h"
@@ -23,7 +25,8 @@
 // nothing.
 enum class Reply { Good, WrongOriginate, Unsynchronised, Silent };
 
-// Answers every request once with the given kind of reply, claiming it is `claimed`.
+// Answers every request once with the given kind of reply, claiming it is `claimed`. Both can be
+// changed while it runs, so that a second query can get another answer from the same address.
 class LoopbackServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back for
@@ -48,6 +51,12 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_; }
+    // Every request counted after this returns gets the new answer.
+    void ChangeAnswer(Reply kind, system_clock::time_point claimed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kind_ = kind;
+        claimed_ = claimed;
+    }
 
 private:
     void Serve() {
@@ -60,6 +69,9 @@
             socklen_t len = sizeof from;
             // An SNTP header is 48 bytes; anything shorter is dropped and not counted.
             if (::recvfrom(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) < 48) continue;
+            // Held until the reply is sent. Counting under the lock ties each count to the answer
+            // that was set at that moment.
+            std::lock_guard<std::mutex> lock(mutex_);
             ++requests_;
             if (kind_ == Reply::Silent) continue;
             std::array<uint8_t, 48> rep{};
@@ -81,6 +93,8 @@
             ::sendto(fd_, rep.data(), rep.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
+    // Guards kind_ and claimed_, which ChangeAnswer may replace while the thread is serving.
+    std::mutex mutex_;
     Reply kind_;
     system_clock::time_point claimed_;
     int fd_ = -1;
@@ -97,6 +111,12 @@
     for (auto end = steady_clock::now() + limit; steady_clock::now() < end; std::this_thread::sleep_for(5ms))
         if (pred()) return true;
     return pred();
+}
+
+// Asks again until the predicate holds. Refresh does nothing while a query is running, and the
+// previous one may still be finishing, so a single call could be lost.
+bool RefreshUntil(SntpClock& clock, const std::function<bool()>& pred) {
+    return WaitFor([&] { clock.Refresh(); return pred(); }, 5s);
 }
 
 TEST(SntpClock, TakesTheServersTimeAndKeepsItRunning) {
@@ -134,5 +154,72 @@
     EXPECT_LT(steady_clock::now() - before, 200ms);
 }
 
+TEST(SntpClock, RefreshTakesTheServersNewTime) {
+    auto first = system_clock::now() + hours(24 * 400);
+    LoopbackServer server(Reply::Good, first);
+    SntpClock clock({{server.address()}, milliseconds(500)});
+    ASSERT_TRUE(WaitFor([&] { return clock.synced(); }, 5s));
+    auto second = first + hours(24 * 30);
+    server.ChangeAnswer(Reply::Good, second);
+    // Halfway between the two claims, which the first answer cannot reach by running on.
+    ASSERT_TRUE(RefreshUntil(clock, [&] { return clock.UtcNow() > first + hours(24 * 15); }));
+    auto diff = duration_cast<seconds>(clock.UtcNow() - second).count();
+    EXPECT_GE(diff, -2);
+    EXPECT_LE(diff, 3);
+}
+
+TEST(SntpClock, RefreshRecoversFromAFailedStart) {
+    for (Reply kind : {Reply::WrongOriginate, Reply::Unsynchronised, Reply::Silent}) {
+        auto claimed = system_clock::now() + hours(24 * 400);
+        LoopbackServer server(kind, claimed);
+        SntpClock clock({{server.address()}, milliseconds(150)});
+        ASSERT_TRUE(WaitFor([&] { return server.requests() > 0; }, 5s)) << int(kind);
+        EXPECT_FALSE(clock.synced()) << int(kind);
+        server.ChangeAnswer(Reply::Good, claimed);
+        ASSERT_TRUE(RefreshUntil(clock, [&] { return clock.synced(); })) << int(kind);
+        auto diff = duration_cast<seconds>(clock.UtcNow() - claimed).count();
+        EXPECT_GE(diff, -2) << int(kind);
+        EXPECT_LE(diff, 3) << int(kind);
+    }
+}
+
+TEST(SntpClock, FailedRefreshKeepsTheEarlierAnswerRunning) {
+    for (Reply kind : {Reply::WrongOriginate, Reply::Unsynchronised, Reply::Silent}) {
+        auto claimed = system_clock::now() + hours(24 * 400);
+        LoopbackServer server(Reply::Good, claimed);
+        SntpClock clock({{server.address()}, milliseconds(150)});
+        ASSERT_TRUE(WaitFor([&] { return clock.synced(); }, 5s)) << int(kind);
+        // The bad answer claims another time, so taking it would show as a jump.
+        server.ChangeAnswer(kind, claimed + hours(24 * 30));
+        int asked = server.requests();
+        auto before = clock.UtcNow();
+        ASSERT_TRUE(RefreshUntil(clock, [&] { return server.requests() > asked; })) << int(kind);
+        // Longer than the 150 ms given to the clock, so the query has failed by now.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_TRUE(clock.synced()) << int(kind);
+        auto ran = clock.UtcNow() - before;
+        EXPECT_TRUE(ran >= 200ms && ran < 1min) << int(kind);
+    }
+}
+
+TEST(SntpClock, RefreshNeverWaitsOnTheCaller) {
+    auto claimed = system_clock::now();
+    LoopbackServer server(Reply::Good, claimed);
+    SntpClock clock({{server.address()}, milliseconds(1000)});
+    ASSERT_TRUE(WaitFor([&] { return clock.synced(); }, 5s));
+    server.ChangeAnswer(Reply::Silent, claimed);
+    int asked = server.requests();
+    // One of the timed calls starts the query that stays unanswered for 1000 ms.
+    steady_clock::duration slowest{};
+    ASSERT_TRUE(WaitFor([&] {
+        auto start = steady_clock::now();
+        clock.Refresh();
+        clock.UtcNow();
+        slowest = std::max(slowest, steady_clock::now() - start);
+        return server.requests() > asked;
+    }, 5s));
+    EXPECT_LT(slowest, 200ms);
+}
+
 }  // namespace
 }  // namespace td::platform
